The Lines tests check filter, position and count for a set of operations, but the table-driven case list always runs on a page without a sort. An operation that dropped the page's sort, or returned to the first inserted line instead of the first sorted one, would pass there. We want those cases to be able to run on a page in descending order, with the sort checked afterwards. The list should also cover remove, sum, a walk that stops early, leavesAll and leaves with matching lines. A walk that adds and deletes lines needs a descending counterpart too.

The loop in LeaveThePageWhatTheTableSays prepares every case in the same way. It sets the filter "lineNumber > 1", moves to the last row, runs the work and compares page() with the expected text. Nothing in that preparation assigns a sort, so each case runs with the lines in the order of insertion. The Case struct has three members, what, work and page, and none of them can ask for anything else.

That matters because the sort is part of what a page sees. The contract of Lines says that the filter, the sort and the position of lineItems all belong to it, and that sets are walked in the order of the page's sort. A clerk's page that sorts its lines and then calls an operation relies on finding that sort still in force.

Two kinds of mistake get through this loop today. The first is an operation that clears the sort as a side effect: page() prints filter, line number and count, so it would not mention the loss. The second is an operation that returns to the first inserted line where it should return to the first line of the sorted page. Without a sort those are the same line, so the expected text cannot tell them apart.

The case "a set" shows this. It runs lines.any("itemType='UP'") and expects "0: 1 of 3". With the page sorted by "lineNumber desc", the first of all lines is line 3, so the same call has to give "0: 3 of 3". The present list has no way to state that second expectation, and the new one states both.

The look aside is the opposite example. Under the filter "lineNumber > 1" the page holds lines 2 and 3, and moveLast stops on 3 in insertion order. In descending order the last row is line 2, so a peek that leaves the page alone must give "lineNumber > 1: 2 of 2". The starting row therefore differs between the two orders, which makes the untouched position a stronger check.

I add the sort to Case as a last member that defaults to the empty text. Existing entries then keep their three values and their meaning, because assigning the empty text restores the order of insertion. The loop assigns the sort before the filter and moveLast, so that the last row is the last one of the order the case asked for. It also means that no case inherits a sort from the one before it.

The obvious alternative is to let page() print the sort. I decide against it because page() is a fixture helper for the whole class, and an operation of the invoice may well leave a sort of its own. collectLineItems, for one, is documented to do so. Printing the sort could then alter texts that have nothing to do with this gap. A separate comparison of lineItems->sort() with the case's sort, carrying the same each.what, stays local to this table and names the failing case just as well.

Running every existing case twice, once per order, is another option. It would need two expected texts for each entry, and the cases that add a line change the invoice for the next round. Explicit sorted entries are easier to read, and I can pick those where the order changes the answer. The error case is a good one: a walk over the garments that fails on its first line stops on line 3 in descending order, so the page reads "itemType='IT': 3 of 2".

The list also lacks some operations that the contract names. It has no removal, no sum and no walk that is left by a break, all of which must end on all lines at the first. It never calls leavesAll, and its only leaves case uses a filter that matches nothing, so it says nothing about the row that leaves puts the page on. With "itemType='IT'" that row is line 1 of 2 in insertion order and line 3 of 2 in descending order.

Order within the list needs care, because the cases share one invoice. The case "a new line" adds line 4 and is the last entry today. I follow it at once with a removal of line 4, which covers remove and also returns the table to three lines for everything after it. The sorted new line then takes number 5, because the next number only grows, and a sorted removal of line 5 closes the list.

The comment above the list needs mending as well. It says that begin makes the new line current under the old filter and count, yet the page starts with two lines under "lineNumber > 1" and the expected text is "lineNumber > 1: 4 of 3". The filter is the old one, but the count already includes the new line. I correct that sentence while I describe the added operations and the sorted cases.

ComeInTheOrderOfThePageButForALookAside already sets a descending sort, but it walks the sorted page only once before the table is replaced. A second walk after the peek, limited to the garments, should visit 3 and then 1. That pins down that neither the first walk nor the look aside takes the sort away, and that a filter does not replace the order. The sort text itself moves into a fixture constant, since several places now use it.

The remaining risk is a walk that changes the table while it runs in descending order. I give it a test of its own, in which each garment is found, gets a tax line and loses its children. The shirt comes first, so its tax line is number 4 with quantity 3, and the pants get number 5 with quantity 1. Afterwards the page should read "0: 5 of 4", all lines should come as 5, 4, 3, 1, and clearing the sort should give 1, 3, 4, 5.

All of these expectations rest on the documented contract, and the production code stays as it is. One assumption deserves a look when the tests first run: sort() should return the text as it was assigned, which is probably so because filter() is documented to behave that way. I leave a line number that is not a number out of this, since that concerns the error raised and not the state of the page.

@@ -5,7 +5,8 @@
  * filter, current line number and record count as one string, so a case can compare all three at
  * once. The table-driven tests first set a filter and move to the last row, then run one operation
  * and compare page() with the expected text. A mismatch therefore shows whether the filter, the
- * position or the count changed.
+ * position or the count changed. LeaveThePageWhatTheTableSays can also sort the page before the
+ * operation. page() does not print the sort, so that test compares it separately.
  */
 #include "invoice/lines.h"
 
@@ -43,6 +44,9 @@
     const std::string current = view.eof() ? "end" : view.value(col::lineNumber).joined();
     return fmt::format("{}: {} of {}", view.filter().joined(), current, view.recordCount());
   }
+
+  // A sort that turns the page around, so that the first row is not the line entered first.
+  static constexpr const char* descending = "lineNumber desc";
 
   // Bound once at construction; the tests that replace the table (initInvoice) check that calls
   // through this reference still reach the invoice's current lines.
@@ -72,11 +76,15 @@
     const char* what;
     std::function<void()> work;
     const char* page;
+    const char* sort = "";  // of the page before the work, and still after it
   };
-  // The expected pages fall into groups. any and find reset the page to all lines on the first
-  // row. peek and an unparsable filter leave it untouched. An error leaves the filter and row of
-  // the set being worked on. leaves and leavesAllAtEnd hand the page over as told. begin makes the
-  // new line current under the old filter and count.
+  // The expected pages fall into groups. any, find, sum, remove and a walk that stops early reset
+  // the page to all lines on the first row. peek and an unparsable filter leave it untouched. An
+  // error leaves the filter and row of the set being worked on. leaves, leavesAll and
+  // leavesAllAtEnd hand the page over as told. begin makes the new line current under the old
+  // filter, and the count includes it at once.
+  // On a descending page the first row is the line with the highest number, and the last row under
+  // "lineNumber > 1", where each case starts, is line 2.
   const Case cases[] = {
       {"a set", [&] { lines.any("itemType='UP'"); }, "0: 1 of 3"},
       {"a line that is not there", [&] { EXPECT_FALSE(lines.find(9)); }, "0: 1 of 3"},
@@ -96,8 +104,46 @@
       {"told", [&] { lines.leaves("itemType='XX'"); }, "itemType='XX': end of 0"},
       {"told the end", [&] { lines.leavesAllAtEnd(); }, "0: end of 3"},
       {"a new line", [&] { lines.begin(kind::charge, {}); }, "lineNumber > 1: 4 of 3"},
+      // The cases share one invoice: this takes the new line away again, so three lines are left
+      // for the cases below.
+      {"a removal", [&] { lines.remove("lineNumber=4"); }, "0: 1 of 3"},
+      {"a sum",
+       [&] {
+         const auto numberOf = [](const Recordset& line) { return line.integer(col::lineNumber); };
+         EXPECT_EQ(lines.sum("itemType='IT'", numberOf), 4.0);
+       },
+       "0: 1 of 3"},
+      {"a walk that stops early",
+       [&] {
+         for (auto line = lines.where(""); line; line.next())
+           if (line->integer(col::lineNumber) == 2) break;
+       },
+       "0: 1 of 3"},
+      {"told some", [&] { lines.leaves("itemType='IT'"); }, "itemType='IT': 1 of 2"},
+      {"told all", [&] { lines.leavesAll(); }, "0: 1 of 3"},
+      {"sorted: a set", [&] { lines.any("itemType='UP'"); }, "0: 3 of 3", descending},
+      {"sorted: a line that is not there", [&] { EXPECT_FALSE(lines.find(9)); }, "0: 3 of 3", descending},
+      {"sorted: a look aside", [&] { lines.peek("itemType='IT'"); }, "lineNumber > 1: 2 of 2", descending},
+      {"sorted: a filter that does not parse",
+       [&] { lines.any("itemType"); },
+       "lineNumber > 1: 2 of 2",
+       descending},
+      // The walk starts with the shirt, so the error comes on line 3 and not on line 1.
+      {"sorted: an error on the first line of a walk",
+       [&] { lines.each("itemType='IT'", [](Recordset& line) { line.setValue(col::quantity, "x"); }); },
+       "itemType='IT': 3 of 2",
+       descending},
+      {"sorted: told some", [&] { lines.leaves("itemType='IT'"); }, "itemType='IT': 3 of 2", descending},
+      {"sorted: told all", [&] { lines.leavesAll(); }, "0: 3 of 3", descending},
+      {"sorted: told the end", [&] { lines.leavesAllAtEnd(); }, "0: end of 3", descending},
+      // Number 4 is used up although its line is gone.
+      {"sorted: a new line", [&] { lines.begin(kind::charge, {}); }, "lineNumber > 1: 5 of 3", descending},
+      {"sorted: a removal", [&] { lines.remove("lineNumber=5"); }, "0: 3 of 3", descending},
   };
   for (const Case& each : cases) {
+    // The sort comes first, so that moveLast goes to the last row of that order. The empty text
+    // restores the order of insertion after a sorted case.
+    invoice.lineItems->setSort(each.sort);
     invoice.lineItems->setFilter("lineNumber > 1");
     invoice.lineItems->moveLast();
     try {
@@ -107,18 +153,42 @@
     } catch (const Error&) {
     }
     EXPECT_EQ(page(), each.page) << each.what;
+    EXPECT_EQ(invoice.lineItems->sort(), each.sort) << each.what;
   }
 }
 
 TEST_F(LinesTest, ComeInTheOrderOfThePageButForALookAside) {
   // each() follows the page's sort, so setting it to descending reverses the walk.
-  invoice.lineItems->setSort("lineNumber desc");
+  invoice.lineItems->setSort(descending);
   EXPECT_THAT(numbers(""), ElementsAre(3, 2, 1));
   EXPECT_EQ(lines.peek("")->integer(col::lineNumber), 1);
+  // Neither the walk nor the look aside takes the sort away, and a filter does not replace it.
+  EXPECT_THAT(numbers("itemType='IT'"), ElementsAre(3, 1));
   // initInvoice puts an empty table in place of lineItems, and lines must now walk that table and
   // find nothing.
   invoice.initInvoice();
   EXPECT_THAT(numbers(""), ElementsAre()) << "the lines of the new table";
+}
+
+// The walk goes on in the page's order while the table changes under it.
+TEST_F(LinesTest, AreWalkedBackwardsWhileOthersAreFoundAddedAndDeleted) {
+  invoice.lineItems->setSort(descending);
+  std::vector<std::string> walked;
+  lines.each("itemType='IT'", [&](Recordset& garment) {
+    const int number = garment.integer(col::lineNumber);
+    walked.push_back(lines.find(number)->text(col::itemName));
+    lines.begin(kind::tax, {{col::quantity, number}});
+    lines.remove(fmt::format("parentLineNumber={}", number));
+  });
+  EXPECT_THAT(walked, ElementsAre("Shirt on Hanger", "Pants"));
+  // The shirt comes first, so its tax line is 4 and that of the pants is 5.
+  EXPECT_EQ(text(4, col::quantity), "3");
+  EXPECT_EQ(text(5, col::quantity), "1");
+  // All lines again, on the first of the sorted page; the cuffs are gone.
+  EXPECT_EQ(page(), "0: 5 of 4");
+  EXPECT_THAT(numbers(""), ElementsAre(5, 4, 3, 1));
+  invoice.lineItems->setSort("");
+  EXPECT_THAT(numbers(""), ElementsAre(1, 3, 4, 5)) << "the order of insertion";
 }
 
 // What an operation leaves beside all lines, on the first.
